The option tests cover range curves, table interpolations and tone stack models, but say nothing about analysis windows and waveshapes. A window built with the wrong kind, or a lost Kaiser shape parameter, would go unnoticed here. Please cover the kinds and parameters of both types, and pin down that neither can be compared or hashed, since that restriction is deliberate and easily undone by accident.

The opening comment says that this file checks the types that select a range curve, a table interpolation or a tone stack model, and the static assertions stop at the same three types. `OptionKinds.h` also declares `WindowKind` and `WaveshapeKind`, which buffer fills take. Its comments say that these two are deliberately neither comparable nor hashable. Nothing here holds them to that, and nothing reads back what their factories store.

The gap matters because the factories of these types are near-identical one-liners, where a copy-and-paste slip is easy to make. If `WindowKind::nuttall()` were built with `Case::flatTop`, it would still compile and the present checks would still pass, while a buffer fill would probably draw the wrong window. With the new checks, `WindowKind::nuttall().kind()` has to equal `WindowKind::Case::nuttall`, so the slip fails at once. Likewise, `WindowKind::kaiser(8.5)` is not examined today, and the new test requires its `beta()` to be exactly 8.5.

For the missing operations I use static assertions beside the existing ones, because the `Hashable` concept and `std::equality_comparable` already answer this question for the other types. A deleted `operator==` makes the comparison ill-formed, so `std::equality_comparable<WindowKind>` is false and its negation holds. Someone who later adds an equality or a hash then gets a compile error and has to make that decision openly. The lack of equality also shapes the run-time tests: I cannot write `EXPECT_EQ` on two windows as the range curve test does on two curves, so I compare `kind()` and the parameters separately.

The parameters need checking in both directions. The header promises 0 from `beta()` for every window other than Kaiser, so a loop over the seven other windows expects 0.0. A waveshape has two parameters of different types, and each belongs to one case: `asymmetric(0.25)` must give a knee of 0.25 and a step count of 0, while `staircase(7)` must give 7 steps and a knee of 0.0. `hardClip`, `softClip` and `foldback` must give 0 for both. In the loops I print the numeric case after a failure, since otherwise the message would not tell which entry failed. Exact comparison of doubles is safe here, because the values are only stored and returned, never computed with.

I keep to valid parameters, with a beta of at least 0, a knee between 0 and 1 and at least 2 steps. The factories only store what they are given, so pinning down out-of-range values would fix behaviour that the header does not promise. The tests need no new include, as `std::vector` is not even required for the loops over braced lists. The opening comment has to name windows and waveshapes too, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the value types that select a range curve, a table interpolation or a tone stack model.
+ * Checks the value types that select an analysis window, a waveshape, a range curve, a table
+ * interpolation or a tone stack model.
  * The static assertions settle at compile time which types can be compared and hashed, and the
  * tests then check equality, text conversion, hashing and numeric values at run time. RangeCurve
  * carries a double, so its equality follows floating-point rules, while tone stack models convert
@@ -32,6 +33,9 @@
 static_assert(!Hashable<RangeCurve>);
 static_assert(std::equality_comparable<TableInterpolation> && Hashable<TableInterpolation>);
 static_assert(std::equality_comparable<ToneStackModel> && Hashable<ToneStackModel>);
+// Windows and waveshapes deliberately offer neither operation.
+static_assert(!std::equality_comparable<WindowKind> && !Hashable<WindowKind>);
+static_assert(!std::equality_comparable<WaveshapeKind> && !Hashable<WaveshapeKind>);
 
 TEST(OptionKindsTest, RangeCurvesCompareTheirPayloadsAsDoubles) {
     EXPECT_EQ(RangeCurve::power(2.0), RangeCurve::power(2.0));
@@ -49,6 +53,39 @@
     EXPECT_NE(RangeCurve::curve(0.0), RangeCurve::linear());
     EXPECT_EQ(RangeCurve::curve(-4.0).payload(), -4.0);
     EXPECT_EQ(RangeCurve::exponential().kind(), RangeCurve::Case::exponential);
+}
+
+// Windows and waveshapes have no equality, so the tests read back the kind and each parameter.
+TEST(OptionKindsTest, OnlyTheKaiserWindowCarriesABeta) {
+    EXPECT_EQ(WindowKind::kaiser(8.5).kind(), WindowKind::Case::kaiser);
+    EXPECT_EQ(WindowKind::kaiser(8.5).beta(), 8.5);
+    EXPECT_EQ(WindowKind::rectangular().kind(), WindowKind::Case::rectangular);
+    EXPECT_EQ(WindowKind::hann().kind(), WindowKind::Case::hann);
+    EXPECT_EQ(WindowKind::hamming().kind(), WindowKind::Case::hamming);
+    EXPECT_EQ(WindowKind::blackmanHarris().kind(), WindowKind::Case::blackmanHarris);
+    EXPECT_EQ(WindowKind::nuttall().kind(), WindowKind::Case::nuttall);
+    EXPECT_EQ(WindowKind::flatTop().kind(), WindowKind::Case::flatTop);
+    EXPECT_EQ(WindowKind::bartlettHann().kind(), WindowKind::Case::bartlettHann);
+    for (const WindowKind window : {WindowKind::rectangular(), WindowKind::hann(), WindowKind::hamming(),
+                                    WindowKind::blackmanHarris(), WindowKind::nuttall(), WindowKind::flatTop(),
+                                    WindowKind::bartlettHann()})
+        EXPECT_EQ(window.beta(), 0.0) << "case " << static_cast<int>(window.kind());
+}
+
+TEST(OptionKindsTest, WaveshapesCarryAKneeOrAStepCountButNeverBoth) {
+    EXPECT_EQ(WaveshapeKind::asymmetric(0.25).kind(), WaveshapeKind::Case::asymmetric);
+    EXPECT_EQ(WaveshapeKind::asymmetric(0.25).knee(), 0.25);
+    EXPECT_EQ(WaveshapeKind::asymmetric(0.25).steps(), 0);
+    EXPECT_EQ(WaveshapeKind::staircase(7).kind(), WaveshapeKind::Case::staircase);
+    EXPECT_EQ(WaveshapeKind::staircase(7).knee(), 0.0);
+    EXPECT_EQ(WaveshapeKind::staircase(7).steps(), 7);
+    EXPECT_EQ(WaveshapeKind::hardClip().kind(), WaveshapeKind::Case::hardClip);
+    EXPECT_EQ(WaveshapeKind::softClip().kind(), WaveshapeKind::Case::softClip);
+    EXPECT_EQ(WaveshapeKind::foldback().kind(), WaveshapeKind::Case::foldback);
+    for (const WaveshapeKind shape : {WaveshapeKind::hardClip(), WaveshapeKind::softClip(), WaveshapeKind::foldback()}) {
+        EXPECT_EQ(shape.knee(), 0.0) << "case " << static_cast<int>(shape.kind());
+        EXPECT_EQ(shape.steps(), 0) << "case " << static_cast<int>(shape.kind());
+    }
 }
 
 TEST(OptionKindsTest, ToneStackModelsListTheirFiveCasesInOrder) {
